The level-end bonus tests cover an ad becoming ready while the window is open, but not a ready ad being lost. Cover that for the fixed-amount bonus: its button should become unavailable, a tap should show no ad, and it should recover when an ad is ready again.

TheBonusButtonFollowsTheAdBecomingReady opens the window with rewardedReady false, turns it true and fires RewardedAdAvailabilityChanged{true}. It then expects the mark to read "AD" and the button to be interactable. That pins one direction only. A handler that enabled the button on the signal but ignored a later loss would still pass this test, and the player would be left with a live button that has no ad behind it.

The missing case needs the same two steps in both directions: set the advertiser's flag, then fire the signal with the same value. I put them in a fixture helper, AnnounceAd, so that the two cannot disagree. I have not checked whether the window reads the signal's value or asks the advertiser again, and with both in agreement the test does not depend on that. The existing test uses the helper for its change to ready, but it keeps setting rewardedReady to false directly before opening, because that is a starting state and not an announcement. The helper relies on WithAdvertiser having declared the signal, since firing an undeclared signal is a SignalError, so its comment says to call WithAdvertiser first.

The new test opens with the test advertiser's starting readiness. Other code probably already relies on that being ready, but I assert that the button is interactable before going on, because otherwise the loss would prove nothing. After AnnounceAd(false), the mark must read "NO AD", the button must not be interactable, and a press must leave shownRewarded empty. After AnnounceAd(true) on the same window, the mark must read "AD" and the button must be interactable again.

For the existing test the sequence stays false, then true, with "AD" expected at the end. The new sequence is ready, false, true, with "NO AD" expected in the middle. I keep to the fixed-amount button, because the roulette has a moving arrow and its own ad button, which would mix a second concern into this case.

@@ -268,6 +268,12 @@
     app_.Declare<Corvath::Ads::RewardedAdAvailabilityChanged>();
     app_.Container().Bind<Corvath::Ads::IAdvertiser>().FromInstance(advertiser_);
   }
+  // Changes the ad's readiness and announces it, so that the advertiser and the signal agree. Call
+  // WithAdvertiser first, which declares the signal.
+  void AnnounceAd(bool ready) {
+    advertiser_->rewardedReady = ready;
+    app_.Signals().Fire(Corvath::Ads::RewardedAdAvailabilityChanged{ready});
+  }
   // Opens the window and lets the bonus set up and the leaving buttons show.
   LevelCompletedWindow& OpenWithButtons() {
     LevelCompletedWindow& window = Open();
@@ -337,9 +343,24 @@
   advertiser_->rewardedReady = false;
   WithBonus(CoinsAdditionalRewardType::FixedAdditionalReward, Fixed100());
   LevelCompletedWindow& window = OpenWithButtons();
-  advertiser_->rewardedReady = true;
-  // The mark and the button change on the open window through this signal, with no reopening.
-  app_.Signals().Fire(Corvath::Ads::RewardedAdAvailabilityChanged{true});
+  // The mark and the button change on the open window through the signal, with no reopening.
+  AnnounceAd(true);
+  EXPECT_EQ(TextAt(window, std::string(FixedAd) + "/AdMark"), "AD");
+  EXPECT_TRUE(ButtonAt(window, FixedAd).IsInteractable());
+}
+
+TEST_F(LevelCompletedBonusTest, AnAdLostOnTheOpenWindowDisablesTheBonusUntilAnAdIsReadyAgain) {
+  WithAdvertiser();
+  WithBonus(CoinsAdditionalRewardType::FixedAdditionalReward, Fixed100());
+  LevelCompletedWindow& window = OpenWithButtons();
+  // Without a usable button at the start, the loss below would prove nothing.
+  ASSERT_TRUE(ButtonAt(window, FixedAd).IsInteractable());
+  AnnounceAd(false);
+  EXPECT_EQ(TextAt(window, std::string(FixedAd) + "/AdMark"), "NO AD");
+  EXPECT_FALSE(ButtonAt(window, FixedAd).IsInteractable());
+  app_.Press(window, FixedAd);
+  EXPECT_TRUE(advertiser_->shownRewarded.empty());
+  AnnounceAd(true);
   EXPECT_EQ(TextAt(window, std::string(FixedAd) + "/AdMark"), "AD");
   EXPECT_TRUE(ButtonAt(window, FixedAd).IsInteractable());
 }
